Give the type and kind tables a build-time safeguard. If two rows of the type lists carry the same id, `sample_of` answers with the first one and the second row's description and sample texts can never be reached. The same goes for two rows of one kind list that share a kind: `of_kind` returns only the first. Nothing points this out today, so a number copied along with a row quietly gives the wrong help. The build should refuse such tables and say which list is at fault. Results for tables without duplicates must stay as they are.

`sample_of` turns each row of the extended types into an `if` on the type id that returns at once. When two rows have the same id, the first one wins and the second is dead code. The compiler has no reason to object to that, because two consecutive `if` statements with equal conditions are valid. `of_kind` has the same property: it runs `std::ranges::find` over `kinds` and returns the first entry whose `kind` field matches.

The likely way to get there is ordinary table maintenance: someone copies a row, changes the name and the texts, and forgets the number. Callers then show a plausible answer that belongs to another row. `tool/completion.cpp` and `toolkit/explain.cpp` take the `about` text from `sample_of`, while `toolkit/conversions.cpp` takes the texts of one kind from `of_kind`. None of them can tell that the description belongs to a different type or kind.

Suppose two rows both have the id 0x6200, the first described as "index of a queue" and the second as "index of a timer". Today `sample_of(0x6200)` returns "index of a queue" for both, and the file compiles. With the check, the list handed to `all_differ` contains 0x6200 twice, `std::ranges::count` gives 2 for it, and the `static_assert` stops the build. In the same way the kinds 3, 5, 3 are refused, because 3 is counted twice, while 3, 5, 8 pass, because each is counted once.

I want this at compile time because every number involved is a constant. A runtime check in `sample_of` would repeat the same work on each call and would need an error path that its callers do not expect. Returning the last matching row, or merging the matching rows, would only replace one silent wrong answer with another. Turning the chain of `if` statements into a `switch` would also expose duplicate ids, but it would restructure a working function and do nothing for the search in `of_kind`. One small helper serves both cases.

The helper takes a reference to an array of `std::uint32_t` whose length is deduced, so a braced list of constants can be passed directly and the trailing comma that each row macro produces is harmless. The comparison is quadratic, but it happens only in the compiler and on short tables. The row macros are variadic: they need only the first column, and this lets a single macro, `BGPDT_TYPE_ID`, read both type lists although their rows have different numbers of columns. They build the same `SYSDT_TYPE_`, `SYSDT_BOL_` and `SYSDT_BOLRD_` constants that identify the rows, so the check examines the numbers that really matter.

The two type lists have to be checked together. An id that stands once in the extended types and once in the name-index types would pass two separate checks, and the extended row would still hide the other one. The two kind lists, on the other hand, must be checked separately. They belong to different types, so the same kind number may rightly occur in both, and a joint check could reject correct tables. That is why there are two assertions in `kinds_of` and one in `sample_of`, each with a message that names the lists to look at.

Nothing changes at run time: no result, order or text is affected, and no signature is touched. The present tables probably have no duplicates, since ids and kinds are meant to identify their rows, but that still has to be confirmed by the first build. If an assertion fires there, it has found a real mistake in a table, and the number should be corrected, not the check relaxed. The comments in `of_kind` and `sample_of` should state the new guarantee, so that a reader knows why taking the first match is enough.

A unit test cannot observe a failed `static_assert`, so the compilation of this file is itself the test. To try the failing side by hand, I would temporarily give one row its neighbour's number in each kind list, in one type list, and across the two type lists, and expect the corresponding message each time. The existing tests that go through the texts from `sample_of` should pass unaltered.

@@ -11,6 +11,15 @@
 
 namespace bgpdt::toolkit {
 namespace {
+
+// Whether each number stands in the list only once. The tables are searched for the first row with
+// a number, so a second one with the same number would be lost without a word.
+template <std::size_t count>
+constexpr bool all_differ(const std::uint32_t (&numbers)[count])
+{
+    return std::ranges::all_of(
+        numbers, [&numbers](std::uint32_t number) { return std::ranges::count(numbers, number) == 1; });
+}
 
 std::vector<std::string> lines_of(std::string_view texts)
 {
@@ -28,6 +37,16 @@
 
 std::vector<KindSample> kinds_of(std::uint16_t type_id)
 {
+// A kind may stand in both lists, which belong to different types, but only once in either.
+#define BGPDT_BOL_KIND(kind, ...) SYSDT_BOL_##kind,
+#define BGPDT_BOLRD_KIND(kind, ...) SYSDT_BOLRD_##kind,
+    static_assert(all_differ({SYSDT_BOL_ROWS(BGPDT_BOL_KIND, )}),
+                  "two rows of SYSDT_BOL_ROWS have the same kind");
+    static_assert(all_differ({SYSDT_BOLRD_ROWS(BGPDT_BOLRD_KIND, )}),
+                  "two rows of SYSDT_BOLRD_ROWS have the same kind");
+#undef BGPDT_BOL_KIND
+#undef BGPDT_BOLRD_KIND
+
 // Each row of the kind lists becomes a KindSample of its kind constant, its about text and its
 // texts split into lines; the other columns of a row are not used.
 #define BGPDT_BOL(kind, name, layout, reader, about, texts, slots) {SYSDT_BOL_##kind, about, lines_of(texts)},
@@ -97,8 +116,9 @@
 
 KindSample Sample::of_kind(std::uint32_t kind) const
 {
-    // Linear search on the kind field. A kind that is not there yields a KindSample of that kind
-    // with empty about and texts, rather than an error.
+    // Linear search on the kind field. The first match is the only one, as kinds_of lets no list
+    // compile that has a kind twice. A kind that is not there yields a KindSample of that kind with
+    // empty about and texts, rather than an error.
     const auto found = std::ranges::find(kinds, kind, &KindSample::kind);
     return found == kinds.end() ? KindSample{kind, {}, {}} : *found;
 }
@@ -114,8 +134,15 @@
 
 Sample sample_of(std::uint16_t type_id)
 {
+// The lists are checked together: an id that stands once in each would hide the name-index type
+// behind the extended one.
+#define BGPDT_TYPE_ID(name, ...) SYSDT_TYPE_##name,
+    static_assert(all_differ({SYSDT_EXTEND_TYPES(BGPDT_TYPE_ID, ) SYSDT_NAME_INDEX_TYPES(BGPDT_TYPE_ID)}),
+                  "two rows of SYSDT_EXTEND_TYPES and SYSDT_NAME_INDEX_TYPES have the same id");
+#undef BGPDT_TYPE_ID
+
 // Each row of the extended types expands to one test on the id, so the first row that matches
-// returns.
+// returns. By the check above it is also the only one.
 #define BGPDT_TYPE(name, id, kind, size, layout, about, grammar, texts, slots)                                         \
     if (type_id == SYSDT_TYPE_##name)                                                                                  \
         return sample(type_id, about, grammar, texts);
